On the match options screen, a resolution the display cannot show full screen blinks, but the blink takes no notice of the player. When the player steps to such a size during the blank part, the button stays empty until the blank part ends. With fire held, several sizes can go by unseen. A size just stepped to should be readable at once and only then start to blink, with the same shown and blank times as today. Until the player changes the size, and for sizes the display does offer, the button should look as it does now.

The resolution button shows a size such as width × height, and `resolution_caption` returns an empty text instead when two things hold: the mode's `graphics_mode_exists` field is 0, and `blink_hidden` is true. The empty half of the blink is meant as a hint that the display has no full-screen mode of that size. The hint itself is fine. The trouble is where the blink gets its timing from.

`blink_hidden` reads `MilliSecs()`, takes it modulo `blink_period_ms`, and calls the caption hidden while the result is below `blink_hidden_ms`. With a period of 800 ms and a hidden part of 400 ms, the caption is blank during the first half of every 800 ms stretch of the clock. Nothing the player does enters into this. In particular, the `resolution_button` case in `act` changes `graphics_mode` and leaves the blink where it was.

That matters most at the moment of a step, because the player has just asked for another size and wants to know which one it is. If the step lands early in the hidden half, the button goes on showing nothing for almost 400 ms. If it lands late in the shown half, the new size appears for an instant and vanishes again.

Take a step at clock reading 8050 to a size that is not offered. Today 8050 modulo 800 is 50, so the caption is blank. At 8075, roughly one pass later on a 40 Hz loop, the remainder is 75 and the caption is still blank. It first appears at 8400, which is 350 ms after the press. A step at 8790 has the opposite problem: the remainder is 790, but at 8800 it falls to 0, and the new size is hidden until 9200.

Holding the fire button makes it worse. A held fire acts again after `fire_next_repeat`, which is 4 passes, so the steps are about 100 ms apart. One hidden half can therefore swallow three or four steps, and the player skips over sizes without having read any of them. The list wraps round, so the only way to find out where one has ended up is to let go and wait for the caption to come back.

The cure is to count the blink from the step. I keep a small record, `size_blink`, that says whether the player has stepped yet and at which clock reading. After a step, `blink_phase` takes the time since that reading, adds `blink_hidden_ms` and reduces the sum modulo the period. At the instant of the step the phase is 400, which is the start of the shown half, so the size is visible straight away. The comparison in `blink_hidden` stays a plain test against `blink_hidden_ms`.

With the same example, the step at 8050 gives phase 425 at 8075, and the caption is shown. It stays shown up to 8449, turns blank at 8450, and returns at 8850. The step at 8790 is shown until 9189 in the same way. The lengths of the two halves do not change; only their starting point does. When steps follow each other about 100 ms apart, each one restarts the count, so the caption is not blank between them.

A simpler idea would be to suppress the hidden half for a fixed time after a step and then fall back to the clock's own rhythm. The clock could then be anywhere in its period when that time ends. If it were near the end of its hidden half, the caption would go blank for a few milliseconds and come straight back, which looks like a flicker. Restarting the period avoids this, and it needs no extra duration beside the two constants already there.

I also consider starting the count when the screen opens, which would leave a single formula. That would change what the screen shows before the player has touched anything. The headless clock is set to a fixed origin precisely so that blinks give the same frames in every run, so there may well be checks that depend on the opening frames. For that reason the rule for the time before the first step stays exactly as it is, including the way it turns a negative remainder positive.

The time since a step needs some care, because `MilliSecs` is a signed 32-bit value that wraps. Subtracting two such integers directly could overflow. I convert both readings to `std::uint32_t` first, so the difference is right across the wrap. A step at 2147483600 followed by a reading of -2147483596 gives 100 ms, hence phase 500 and a visible caption. The result then goes into `std::int64_t`, where adding 400 cannot overflow.

Both fires can be set in the same pass, and then `step` in `act` is 0 and the size stays as it is. The blink should not restart in that case, since there is nothing new to read. `step_size` therefore compares the mode before and after, and it calls `restart_blink` only when they differ. The remark that sizes the display does not offer are deliberately not skipped belongs to the same assignment, so it moves into that function.

The record has to live as long as one stay on the screen, so `menu_match_options` declares it next to `selection`. A static variable would carry an old step time into the next visit, where the blink would no longer follow the clock on opening. `set_captions` takes the record by const reference and hands it to `resolution_caption`, while `act` takes it by plain reference because it may restart the count. Only functions inside the file take the new parameter, so `menu_match_options` keeps its signature.

The shown start depends on one relation between the constants: the hidden part must be shorter than the period, or phase 400 would no longer fall in a shown part. A `static_assert` beside them records this for whoever tunes the blink later. I also extend the comment above the constants, because the present wording does not say what the period is counted from.

A test should drive the screen on the virtual clock with a mode whose `graphics_mode_exists` is 0. It should step to that mode while the remainder is below 400 and check that the caption is there on the next pass, still there just before 400 ms have gone by, and blank just after. Further cases worth pinning are a held fire that passes several such sizes, both fires together leaving the rhythm alone, and an offered size that never goes blank. The opening frames without any step should match today's.

@@ -59,9 +59,13 @@
 constexpr char16_t minutes_mark[] = u"nn";
 constexpr char16_t times_sign[] = u" \u00D7 ";
 // A size the display cannot show full screen blinks: hidden for the first
-// half of every period.
+// half of every period. The periods follow the clock until the player steps
+// to another size; from then on they are counted from the latest step, which
+// stands at the start of the shown half.
 constexpr std::int64_t blink_period_ms = 800;
 constexpr std::int64_t blink_hidden_ms = 400;
+// Otherwise a size just stepped to would not be shown at once.
+static_assert(blink_hidden_ms < blink_period_ms);
 
 int toggled(int value) { return value == 0 ? 1 : 0; }
 
@@ -79,19 +83,46 @@
   settings->graphics_mode = wrapped(settings->graphics_mode, 0, graphics_mode_count);
 }
 
-bool blink_hidden() {
-  const std::int64_t t = MilliSecs();
-  const std::int64_t phase = t % blink_period_ms;
-  return (phase < 0 ? -phase : phase) < blink_hidden_ms;
-}
-
-std::u16string resolution_caption() {
+// What the blink of the size's caption is counted from, for one stay on the
+// screen.
+struct size_blink {
+  bool stepped = false;  // the player has stepped to another size
+  int stepped_at = 0;    // clock reading of the latest step
+};
+
+// A new size has been chosen at the clock reading `now`.
+void restart_blink(size_blink& blink, int now) {
+  blink.stepped = true;
+  blink.stepped_at = now;
+}
+
+// Milliseconds from one clock reading to a later one. The clock wraps at 32
+// bits, and the unsigned difference stays right across the wrap.
+std::int64_t elapsed_ms(int from, int to) {
+  return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+}
+
+// The place within the blink's period, 0..blink_period_ms-1.
+std::int64_t blink_phase(const size_blink& blink, int now) {
+  if (blink.stepped) {
+    // The step itself lies just behind the hidden half.
+    return (elapsed_ms(blink.stepped_at, now) + blink_hidden_ms) % blink_period_ms;
+  }
+  const std::int64_t rest = std::int64_t{now} % blink_period_ms;
+  return rest < 0 ? -rest : rest;
+}
+
+bool blink_hidden(const size_blink& blink, int now) {
+  return blink_phase(blink, now) < blink_hidden_ms;
+}
+
+std::u16string resolution_caption(const size_blink& blink) {
   const auto& mode = graphics_mode[settings->graphics_mode];
-  if (mode[graphics_mode_exists] == 0 && blink_hidden()) return u"";
+  if (mode[graphics_mode_exists] == 0 && blink_hidden(blink, MilliSecs())) return u"";
   return Str(mode[graphics_mode_width]) + times_sign + Str(mode[graphics_mode_height]);
 }
 
-void set_captions() {
+void set_captions(const size_blink& blink) {
   const t_dictionary& d = *dictionary;
   const t_settings& s = *settings;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -103,14 +134,26 @@
   if (s.weather_effects == weather_limited) bt[weather_button]->caption_text = d.term_weather_limited;
   if (s.weather_effects == weather_full) bt[weather_button]->caption_text = d.term_weather_full;
   bt[replay_button]->caption_text = s.auto_replay == 1 ? d.term_on : d.term_off;
-  bt[resolution_button]->caption_text = resolution_caption();
+  bt[resolution_button]->caption_text = resolution_caption(blink);
   bt[volume_button]->caption_text = s.sound_volume < 1 ? d.term_off : Str(s.sound_volume);
   bt[commentary_button]->caption_text = s.commentary == 1 ? d.term_on : d.term_off;
 }
 
+// Moves the match display's size on by `step` and shows the new size at once.
+// Both fires together make a step of 0: the size stays, and so does the
+// rhythm of its blink.
+void step_size(int step, size_blink& blink) {
+  t_settings& s = *settings;
+  const int before = s.graphics_mode;
+  // Sizes the display does not offer are not skipped: in a window the match
+  // opens any of them.
+  s.graphics_mode = wrapped(before, step, graphics_mode_count);
+  if (s.graphics_mode != before) restart_blink(blink, MilliSecs());
+}
+
 // Acts on the selected button, fire 1 before fire 2; true when the screen is
-// to be left.
-bool act(int selection, bool fire1, bool fire2) {
+// to be left. A step to another size restarts the blink.
+bool act(int selection, bool fire1, bool fire2, size_blink& blink) {
   t_settings& s = *settings;
   const int step = (fire1 ? 1 : 0) - (fire2 ? 1 : 0);
   switch (selection) {
@@ -124,9 +167,7 @@
       s.auto_replay = toggled(s.auto_replay);
       break;
     case resolution_button:
-      // Sizes the display does not offer are not skipped: in a window the
-      // match opens any of them.
-      s.graphics_mode = wrapped(s.graphics_mode, step, graphics_mode_count);
+      step_size(step, blink);
       break;
     case volume_button:
       if (fire1) s.sound_volume = std::min(s.sound_volume + 1, loudest);
@@ -153,20 +194,22 @@
   for (std::size_t i = 0; i < buttons.size(); ++i) bt[i + 1] = add_button(buttons[i]);
   btc = static_cast<int>(buttons.size());
   int selection = first_selection;
+  size_blink blink;
 
   for (;;) {
     WaitTimer(timer);
     // The music is not eased here: it stays at the level it has.
     apply_menu_music();
     bring_indices_into_range();
-    set_captions();
+    set_captions(blink);
     draw_image(background, 0, 0);
     draw_buttons14u();
     const t_button& chosen = *bt[selection];
     draw_animated_border(chosen.x, chosen.y, chosen.width, chosen.height);
     selection = pointer_selection(selection);
     selection = read_menu_input(selection);
-    if (menu_fire_repeat() && act(selection, menu_input->fire1 != 0, menu_input->fire2 != 0)) {
+    if (menu_fire_repeat() &&
+        act(selection, menu_input->fire1 != 0, menu_input->fire2 != 0, blink)) {
       save_settings();
       return;
     }
